The UTC offset in the settings accepts a number with two signs. A line reading "+-5" is taken as -5 hours, although such text is not a whole number, and a latitude or longitude written that way is refused. The offset should be refused too, so that a typing slip does not silently move the clock.

The rules for signs, limits and refusal messages are also spelled out separately for each value. They should be stated once and shared, so that they cannot drift apart. Offsets with at most one sign, coordinates and the message texts must behave as they do today.

The concrete fault is in UtcOffset. It trims the text, removes one leading plus because from_chars does not accept a plus, and passes the rest to from_chars with an int. An int conversion accepts a minus sign of its own. The plus is therefore handled by this code and the minus by the library, and nothing notices when both are present.

With "+-5" the present lines remove the plus and leave "-5". from_chars reads -5 and stops at the end of the text, the value lies between -12 and 12, and the result is {-5, true}. The header promises that a text which is not a whole number from -12 to 12 gives 0 and Valid == false, so this result breaks the promise. The window fills SpinEdit1 from UtcOffset().Hours, so the user would see -5 there as though it had been set properly.

ParseDecimal does not have this fault. It removes one sign of either kind itself, and the loop that follows admits only digits and one point. A second sign in a coordinate therefore makes it return false. The two functions read the same sort of text under two different sign rules, and only the rule in ParseDecimal is right. I take that difference as the real cause, because a special test for "+-" in UtcOffset would leave two rules standing side by side.

So I move the sign step out of ParseDecimal into a helper, SplitSign, which trims the text, takes off at most one sign and returns whether it was a minus together with what remains. Both functions then start from the same call. The helper deliberately does not judge the remainder. The offset wants whole hours and the coordinate wants a decimal, so each caller must still decide what it accepts after the sign.

There is a trap in doing this for the offset. If SplitSign removes the minus and the remainder still goes into an int, "--5" becomes acceptable: the first minus is split off, from_chars reads "-5", and the negation gives 5. Today "--5" is refused, because from_chars finds no digit after the first minus. I avoid the trap by reading the remainder into an unsigned, since from_chars recognises a minus sign only for signed types. A leftover sign of either kind then makes the conversion fail.

With the new lines "+-5" splits into a non-negative sign and "-5", the unsigned conversion fails, and UtcOffset returns {0, false}. The text " -5 " splits into a minus and "5", the conversion gives 5, and the result is {-5, true} as it is now. The range needs only the test h > 12, because the unsigned value cannot be negative and the same limit applies in both directions. The conversion to int before the negation matters too, because negating an unsigned 5 would give a very large number instead of -5.

The other odd offsets keep their results. An empty text and a lone sign leave nothing to convert, so from_chars reports an error and the separate t.empty() test is no longer needed. "5.5" still stops at the point before the end of the text, "13" still fails the limit, and "-0" still gives 0 with Valid == true. A blank between the sign and the digits is refused before and after, since from_chars does not skip blanks.

Both functions also repeat the check that from_chars succeeded and used up the whole text. I put that into ReadWhole, which takes the text and the from_chars_result. I considered one template that would do the conversion as well, but the decimal call passes std::chars_format::fixed and the integer call has no such argument. Sharing only the check on the result keeps the two calls plain.

The coordinates have the same weakness in a milder form. CheckStationPosition writes the latitude limit as a pair of comparisons and again in two message texts, and then does the same for the longitude. Changing a limit means finding each of those by eye, and a message that disagrees with its comparison would still compile. I describe each coordinate by its name, its limit and the wording of its range, and let InRange and Refusal work from that description. The wording stays a separate text next to the number, because formatting a double as "90.0" would bring in more code than it saves.

The order of the checks has to survive. Both texts pass HasLowercaseOrEmpty before either range is looked at, so a latitude of "95" with an empty longitude still reports the longitude, and I keep the four tests as four separate statements in that order. A loop over the two coordinates that made both tests for one before moving to the next would report the latitude instead. InRange turns the comparisons around to v >= -c.Limit && v <= c.Limit, which accepts the limits themselves just as the present conditions do: "90" passes and "90.1" does not.

Nothing else should need to change. The signatures stay as they are, and the conversion code that calls ParseDecimal on HomeLatitude and HomeLongitude gets the same values, since the sign step is only moved. A settings file that already holds "+-5" will now read as an offset of 0 with Valid == false. The header has a notice for an unusable offset, which start-up probably shows in that case. I think that is better than guessing which of the two signs was meant.

A test should pin "+-5", "-+5" and "--5" as invalid with 0 hours, next to "+5", "-5", "12", "-12" and "13". The "--5" case deserves its place even though it is refused today, because it guards the choice of the unsigned type. For the positions, the four message texts should be compared in full, including the two blanks after "Cannot save.", since they are now assembled from parts. The pair "95" with an empty longitude should be there as well, because it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the settings file into seven texts and back, and checks those that must be numbers.
  * FromText and ToText store the values without judging them; UtcOffset reads its line when asked,
  * and CheckStationPosition tests a position before it is stored. Line order is the only link
- * between a value and its meaning.
+ * between a value and its meaning. The offset and the coordinates follow one rule for their sign:
+ * blanks around the number are allowed, and at most one plus or minus in front of it.
  */
 #include "LogSettings.h"
 
@@ -18,12 +19,53 @@
     return s;
 }
 
+struct SignedText {
+    bool Negative;
+    std::string_view Number;  // what follows the sign, not judged yet
+};
+
+// Takes off the blanks around the text and at most one sign. A second sign stays in Number,
+// where the caller has to refuse it.
+SignedText SplitSign(std::string_view text) {
+    std::string_view t = Trim(text);
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    return {negative, t};
+}
+
+// True when from_chars read a number and used up the whole text.
+bool ReadWhole(std::string_view text, std::from_chars_result r) {
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
 // An empty text counts as bad here, so one test covers both cases.
 bool HasLowercaseOrEmpty(const std::string& s) {
     if (s.empty()) return true;
     for (char c : s)
         if (c >= 'a' && c <= 'z') return true;
     return false;
+}
+
+struct Coordinate {
+    const char* Name;
+    double Limit;       // accepted from -Limit to Limit, the limits included
+    const char* Range;  // the same limits as the messages word them
+};
+
+constexpr Coordinate kLatitude{"Latitude", 90.0, "-90.0 to 90.0"};
+constexpr Coordinate kLongitude{"Longitude", 180.0, "-180.0 to 180.0"};
+
+// What a refused text should have been; Refusal puts the range behind it.
+constexpr const char* kInRange = "in range ";
+constexpr const char* kPlainAndInRange = "non-alphanumeric and must be in range ";
+
+std::string Refusal(const Coordinate& c, const char* demand) {
+    return std::string("Cannot save.  ") + c.Name + " must be " + demand + c.Range;
+}
+
+bool InRange(const Coordinate& c, const std::string& text) {
+    double v = 0;
+    return ParseDecimal(text, v) && v >= -c.Limit && v <= c.Limit;
 }
 
 }  // namespace
@@ -59,24 +101,19 @@
 }
 
 LogSettings::Offset LogSettings::UtcOffset() const {
-    std::string_view t = Trim(UtcOffsetText);
-    // from_chars accepts a minus sign but no plus.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    int h = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), h);
+    const auto [negative, t] = SplitSign(UtcOffsetText);
+    // Unsigned on purpose: for an int, from_chars would accept the second sign of "+-5" or "--5".
+    unsigned h = 0;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), h);
     // The whole text must be used up: "5.5" stops at the point and is refused, as is "13".
-    if (t.empty() || ec != std::errc() || end != t.data() + t.size() || h < -12 || h > 12) return {0, false};
-    return {h, true};
+    if (!ReadWhole(t, r) || h > 12) return {0, false};
+    const int hours = static_cast<int>(h);
+    return {negative ? -hours : hours, true};
 }
 
 // The value in out is changed only on success.
 bool ParseDecimal(std::string_view text, double& out) {
-    std::string_view t = Trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const auto [negative, t] = SplitSign(text);
     // Digits and at most one point; from_chars would also take exponents,
     // "inf" and "nan", which are no coordinates.
     bool digit = false, point = false;
@@ -91,8 +128,8 @@
     // Refuses an empty text, a lone sign and a lone point.
     if (!digit) return false;
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != t.data() + t.size()) return false;
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
+    if (!ReadWhole(t, r)) return false;
     out = negative ? -v : v;
     return true;
 }
@@ -100,16 +137,11 @@
 std::string CheckStationPosition(const std::string& latitude, const std::string& longitude) {
     // Both texts pass this test before either range is checked, so "95" with an empty longitude
     // reports the longitude. "45n" stops here, while "45N" gets the range message below.
-    if (HasLowercaseOrEmpty(latitude))
-        return "Cannot save.  Latitude must be non-alphanumeric and must be in range -90.0 to 90.0";
-    if (HasLowercaseOrEmpty(longitude))
-        return "Cannot save.  Longitude must be non-alphanumeric and must be in range -180.0 to 180.0";
-    double lat = 0, lon = 0;
+    if (HasLowercaseOrEmpty(latitude)) return Refusal(kLatitude, kPlainAndInRange);
+    if (HasLowercaseOrEmpty(longitude)) return Refusal(kLongitude, kPlainAndInRange);
     // The limits themselves are accepted: "90" passes, "90.1" does not.
-    if (!ParseDecimal(latitude, lat) || lat < -90.0 || lat > 90.0)
-        return "Cannot save.  Latitude must be in range -90.0 to 90.0";
-    if (!ParseDecimal(longitude, lon) || lon < -180.0 || lon > 180.0)
-        return "Cannot save.  Longitude must be in range -180.0 to 180.0";
+    if (!InRange(kLatitude, latitude)) return Refusal(kLatitude, kInRange);
+    if (!InRange(kLongitude, longitude)) return Refusal(kLongitude, kInRange);
     return {};
 }
 
